When a folder takes the target's name while a streamed write is still under way, the write fails with the system's bare error text. The handle-relative write already tells the user that a folder of the same name is there. Both ways of writing should give that same explanation, in the reason and in the detail. The rules for making the temporary file and for carrying the check-mark label are also written out twice, so they can drift apart. Each should exist once, with its present results, messages and log lines unchanged.

There are two ways to write a file here, `Stream` and `writeAt`, and both follow the same protocol: make a temporary file, fill it, put the label on it, close it and rename it over the target. Each of them spells out several of these steps for itself. I want to know where the copies already differ and which of those differences are intended.

The one that matters to a user is in the failure paths. The `fail` lambda in `writeAt` checks for `EISDIR` and `ENOTEMPTY` and answers with 同じ名前のフォルダがあります. `Stream::fail` has no such check and passes `errnoText(error)` straight into `failed`. The same situation on disk therefore gets two explanations, depending on which interface the caller picked.

The situation is possible because a stream can live for a long time. The header describes it as the way to write content too large for memory, such as an export of the whole diary, and `commit()` does the rename at the very end. A folder that is there when the stream opens is probably refused early on. One that appears under the target's name while the pieces are coming in is met only by the rename, and on Linux renaming a regular file over a directory gives `EISDIR`.

Take a stream for `export.txt`, with a folder called `export.txt` created before `commit()`. Under the present lines `Stream::fail` receives `EISDIR`, and both the reason and the detail carry the system's text, which is "Is a directory" in an English locale. With the shared wording, `failureDetail(EISDIR)` returns 同じ名前のフォルダがあります, and that goes into `failed` instead. `ENOSPC`, by contrast, still comes out as `errnoText(ENOSPC)`, because only the two folder errors are translated.

`Result::detail` changes along with the reason, and I think that is right. The header says the detail is for callers that word the reason themselves, so leaving the raw text there would keep the awkward message alive in exactly those callers. `ok` is still false, and the log line in `Stream::fail` keeps `errnoText(error)`, since whoever reads the log is better served by the system's own words.

The smallest fix would be to copy the `EISDIR` condition into `Stream::fail`. That mends the symptom but adds one more rule to the set that has to be kept equal by hand, which is how this difference could arise in the first place. I prefer one function, `failureDetail`, that both failure paths ask. While I am there, the two other blocks that are written out twice should get the same treatment.

The first of those is the creation of the temporary file. Both versions try up to 100 names, open with the same flags and mode 0600, and stop at the first error other than `EEXIST`. `Stream` additionally clears `m_tempName` when no file could be made. The header says that an empty `m_tempName` means no temporary file is there, so that clearing has to survive.

I make this `createTemporary`, which takes the folder's descriptor and fills in a `UniqueFd` and a name. It returns 0 or the errno, the same convention as `setFileLabelOf`. Returning the error instead of leaving it in `errno` means no caller has to save it before doing anything else. `Stream::fail` needs no knowledge of how the file was made, and clearing the name on failure now happens inside the function. For `writeAt` that clearing is harmless, because it returns at once in that case.

The loop needs care at its edges. I start `error` at `EEXIST` and go on while it is still `EEXIST` and fewer than 100 attempts are used. If the first name is taken and the second is free, the first round leaves `EEXIST`, the second sets 0, and the loop ends with the file open. If all 100 names are taken, the function returns `EEXIST`, which is also what the present code reports. An `EACCES` on the first attempt ends the loop immediately, as the present `break` does.

The second block is the label. Both paths skip labels of 0 or less, call `setFileLabelOf`, and on failure set `labelLost`, compose the same Japanese reason and log a warning. The one difference is the name in that warning: `Stream` logs `m_path`, while `writeAt` logs `shown()`, the decoded name.

That difference decides the signature of `labelNewFile`. Passing a `QString` would be simpler, but then `writeAt` would have to decode the name for every file, including those whose label goes on without trouble. It goes out of its way to have `shown` as a lambda, and the header says it serves copies of thousands of files. So I pass a `std::function<QString()>` that is called only once a label is lost. The `writeAt` lambda can be handed over as it is, and `Stream` passes one that returns `m_path`.

A lost label must not turn into a failed write. Suppose the label is 3 and the file system answers `ENOTSUP`. Today the result has `ok` true, `labelLost` true and a reason starting with チェックマークを保存できませんでした, and the function returns exactly that. With label 0 it returns a default `Result` without touching the file. The label still goes on before the descriptor is closed in both paths, so the order of the steps around it does not move.

I stop short of merging the two writers altogether. `Stream::commit` takes a `WorkStep` and can be stopped during its flushes, whereas `writeAt` works on a descriptor the caller holds and takes no step. Folding one into the other would mean a stream built around a borrowed folder, which needs changes to the class in the header. Sharing just the steps that really are equal keeps the interface as it is, and callers such as the backup and the contents list compile unchanged.

The test worth adding opens a `Stream`, appends something, makes a folder under the target's name and then commits. It should expect failure, a detail of 同じ名前のフォルダがあります, the folder still there and no leftover temporary file beside it. A companion case can replace `renameAt` to set `EISDIR` for `writeAt` and expect the same detail, which ties the two paths together. A rename that fails with `EIO` should still give the system's text in both, so that the translation does not spread to other errors.

@@ -68,6 +68,49 @@
 {
     const UniqueFd old(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     return old.valid() ? fileLabelOf(old.get()) : 0;
+}
+
+// What a failed write tells the user: a folder that took the target's place
+// before the rename is named as such, anything else in the system's words.
+QString failureDetail(int error)
+{
+    if (error == EISDIR || error == ENOTEMPTY)
+        return u"同じ名前のフォルダがあります"_s;
+    return errnoText(error);
+}
+
+// Makes a new, empty temporary file in `folder`, trying other names while
+// the one drawn is taken. Returns 0 with the open file and its name, else
+// the errno of the failure, with `name` empty: there is nothing to remove.
+int createTemporary(int folder, UniqueFd *file, QByteArray *name)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        *name = temporaryName();
+        file->reset(::openat(folder, name->constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        error = file->valid() ? 0 : errno;
+    }
+    if (error != 0)
+        name->clear();
+    return error;
+}
+
+// Puts the label on the new file while it still has its temporary name. A
+// label that cannot go along does not fail the write: the result is good
+// and says that the label is lost. `shown` gives the name for the log and
+// is called only then.
+Result labelNewFile(int fd, int label, const std::function<QString()> &shown)
+{
+    Result result;
+    if (label <= 0)
+        return result;
+    if (const int error = setFileLabelOf(fd, label); error != 0) {
+        result.labelLost = true;
+        result.reason = u"チェックマークを保存できませんでした（"_s + errnoText(error) + u"）。"_s;
+        qCWarning(lcPlatform) << "label lost on" << shown() << errnoText(error);
+    }
+    return result;
 }
 
 bool writeAll(int fd, const char *data, size_t left, int *error)
@@ -178,16 +221,7 @@
         m_label = present && S_ISREG(info.st_mode) ? labelOfOld(m_dir.get(), m_nativeName.constData()) : 0;
     }
 
-    for (int attempt = 0; attempt < 100 && m_file.get() < 0; ++attempt) {
-        m_tempName = temporaryName();
-        m_file.reset(::openat(m_dir.get(), m_tempName.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (m_file.get() < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_file.get() < 0) {
-        const int error = errno;
-        m_tempName.clear();
+    if (const int error = createTemporary(m_dir.get(), &m_file, &m_tempName); error != 0) {
         qCWarning(lcPlatform) << "cannot create a temporary file in" << folder << errnoText(error);
         m_result = failed(m_name, errnoText(error));
         return;
@@ -208,7 +242,7 @@
         ::unlinkat(m_dir.get(), m_tempName.constData(), 0);
     m_tempName.clear();
     qCWarning(lcPlatform) << "writing" << m_path << "failed:" << errnoText(error);
-    m_result = failed(m_name, errnoText(error));
+    m_result = failed(m_name, failureDetail(error));
 }
 
 bool Stream::append(const char *data, qsizetype size)
@@ -271,14 +305,7 @@
             return m_result;
         }
     }
-    Result result;
-    if (m_label > 0) {
-        if (const int labelError = setFileLabelOf(m_file.get(), m_label); labelError != 0) {
-            result.labelLost = true;
-            result.reason = u"チェックマークを保存できませんでした（"_s + errnoText(labelError) + u"）。"_s;
-            qCWarning(lcPlatform) << "label lost on" << m_path << errnoText(labelError);
-        }
-    }
+    const Result result = labelNewFile(m_file.get(), m_label, [this] { return m_path; });
     if (::close(m_file.release()) != 0) {
         fail(errno);
         return m_result;
@@ -359,15 +386,7 @@
 
     QByteArray tempName;
     UniqueFd file;
-    for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-        tempName = temporaryName();
-        file.reset(::openat(folderFd, tempName.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.get() < 0 && errno != EEXIST)
-            break;
-    }
-    if (file.get() < 0) {
-        const int error = errno;
+    if (const int error = createTemporary(folderFd, &file, &tempName); error != 0) {
         qCWarning(lcPlatform) << "cannot create a temporary file for" << shown() << errnoText(error);
         return failed(shown(), errnoText(error));
     }
@@ -375,9 +394,7 @@
         file.reset();
         ::unlinkat(folderFd, tempName.constData(), 0);
         qCWarning(lcPlatform) << "writing" << shown() << "failed:" << errnoText(error);
-        if (error == EISDIR || error == ENOTEMPTY)
-            return failed(shown(), u"同じ名前のフォルダがあります"_s);
-        return failed(shown(), errnoText(error));
+        return failed(shown(), failureDetail(error));
     };
     int error = 0;
     if ((options.mode != 0600 && ::fchmod(file.get(), options.mode) != 0))
@@ -386,14 +403,7 @@
         return fail(error);
     if (options.sync && systemCalls().fdatasync(file.get()) != 0)
         return fail(errno);
-    Result result;
-    if (label > 0) {
-        if (const int labelError = setFileLabelOf(file.get(), label); labelError != 0) {
-            result.labelLost = true;
-            result.reason = u"チェックマークを保存できませんでした（"_s + errnoText(labelError) + u"）。"_s;
-            qCWarning(lcPlatform) << "label lost on" << shown() << errnoText(labelError);
-        }
-    }
+    const Result result = labelNewFile(file.get(), label, shown);
     if (::close(file.release()) != 0)
         return fail(errno);
     if (systemCalls().renameAt(folderFd, tempName.constData(), folderFd, name.constData()) != 0)
